The MouseFreeze section of the ini sets the click limit, the times and the slow-down, but the two sounds are fixed to cursor_freeze and cursor_unfreeze. A designer who wants a different sound, or silence at one of the two moments, has to replace the resource itself. Let the section name them with the optional keys freezing_sound and unfreezing_sound, where the word "none", in any letter case, means no sound. A missing or blank key keeps today's sound. A name that matches no loaded sound should be reported in the log, and today's sound should be used.

LoadSettings takes its numbers from the MouseFreeze section, with a fallback for each key, but it does not treat the sounds that way. After the section has been read, it assigns mFreezeSound from FindSound(L"cursor_freeze") and mUnfreezeSound from FindSound(L"cursor_unfreeze"). Nothing in the section can influence those two lines. The sounds are therefore the one part of the penalty that a designer cannot tune in the same place as the fades.

The class already has what the feature needs to store. The two pointers are members, and PlaySound accepts a null pointer and does nothing with it. A different sound is just a different pointer, and silence is a null one. The whole choice can be made once, in LoadSettings, and the code that starts and ends a freeze does not have to know about it. No new member is needed, so the class declaration stays as it is.

I follow the pattern the function already uses for numbers. The defaults are assigned before the section is opened, so I move the two standard lookups up there. They then hold when the section is missing, like the values beside them. Inside the section, each pointer goes through a small helper, ChooseSound, which receives the current pointer as its fallback, much as FreezeTime receives a fallback number. Leaving the lookups at the end would not work, because they would overwrite whatever the section had chosen.

The helper has to separate three situations. If the key is absent or its value is blank, the section names nothing, so the fallback is returned without a message. If the value is "none", the result is null. Otherwise the value is a resource name and goes to FindSound, whose result is used when it is not null.

A name that finds nothing deserves different treatment from a missing key. FindSound passes false for the log argument of GetResource, so a typing mistake would otherwise leave no trace. I log an error with the key and the name, and I keep the standard sound, which matches how a bad freezing_msSpeedKf is reported and replaced by 10. When the standard sound itself is absent and no key is set, nothing is logged, which is also the case today.

I considered letting a blank value mean silence, but a blank key is easily left behind by accident, and losing a sound that way would be puzzling. An explicit word makes the intention clear. Its cost is that a sound resource called "none" cannot be chosen, which I accept. The comparison ignores case, because ini keys and resource names do so as well. I use the options file's own NameLess ordering for it: two names are equal when neither sorts before the other. That avoids a second case-folding routine in this file.

Take a section that contains freezing_sound = ice_crack and unfreezing_sound = None, with ice_crack loaded as a sound in the empty group. Under the present lines both keys are ignored, so mFreezeSound points at cursor_freeze and mUnfreezeSound at cursor_unfreeze, provided those are loaded. Under the new lines mFreezeSound points at ice_crack and mUnfreezeSound is null, so the recovery begins silently. The times and the speed factor come out the same in both cases, since the sound keys touch only the two pointers.

Now take freezing_sound = ice_crak, where no such sound exists. Today the key has no effect and nobody learns of the mistake. With the new lines FindSound returns null, the log receives an error that names freezing_sound and ice_crak, and mFreezeSound keeps the pointer to cursor_freeze. The freeze is still audible, and the person editing the file has something to search for.

I do not offer a key for the resource group. FindSound looks in the empty group, and the pointers it returns stay valid only while the resource remains registered. A sound from a group that is deleted during play would leave mFreezeSound dangling, because LoadSettings is the place where the pointers are refreshed. Staying with the empty group keeps the lifetime rule exactly as it is for the standard sounds.

A volume key is also tempting, but SetVolume acts on the shared resource. Once the section can name any loaded sound, a volume set here would follow that sound wherever else the game plays it. Choosing the resource has no such side effect, so I leave the volume to the sound itself. Naming the same sound under both keys is harmless: both members then hold the same pointer, and each moment calls Play on it.

FindSound now has to accept text read from the ini, so its parameter becomes a const std::wstring reference. GetResource takes its name in that form anyway, and the two literal calls convert without any change at the call. The comment on PlaySound should say that null can now be a deliberate choice as well as a missing resource, and the description at the top of the file should mention the two keys, because that is where a reader learns what LoadSettings is responsible for.

A test should load the settings with two registered sounds of its own and check which one plays when the freeze starts and which when the recovery begins. It should also cover "none" in mixed case, a blank value, and an unknown name with its log entry and the standard sound. Calling LoadSettings again after the keys are gone should bring the standard sounds back, since both pointers are assigned afresh before the section is read. Existing settings contain neither key, as far as I can infer, and for them the chosen pointers are the same as before.

@@ -3,7 +3,9 @@
  * a timed window and starts the freeze at the limit; Update then moves the speed factor down,
  * waits, and calls Interrupt to begin the recovery. mFrozen covers the fade in and the slow
  * stretch, while mMode tells which fade is running, so a recovering cursor is no longer frozen.
- * LoadSettings has to run first, as it finds the sounds and sets the times.
+ * LoadSettings has to run first, as it finds the sounds and sets the times. The section "MouseFreeze"
+ * may name other sounds with the keys freezing_sound (the freeze starts) and unfreezing_sound (the
+ * recovery starts); the word "none" keeps that moment silent.
  */
 #include "game/SpyGame/Investigation/MouseFreeze.h"
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Null when there is no resource manager or the resource is not a sound; PlaySound then stays
-// silent.
-Qorv::aSound* FindSound(const wchar_t* name)
+// Looks in the empty group only, whose sounds are not tied to a room. Null when there is no resource
+// manager or the resource is not a sound; PlaySound then stays silent.
+Qorv::aSound* FindSound(const std::wstring& name)
 {
     Qorv::aResManager* resManager = Qorv::aResManager::GetSingletonPtr();
     if (!resManager) return nullptr;
@@ -46,6 +48,30 @@
 {
     constexpr float kLongest = 3600.0f;
     return std::min(Qorv::Math::FiniteOr(ini.GetCurrentFloat(key, fallback), fallback), kLongest);
+}
+
+// The value that asks for silence: "none" in any letter case, as ini keys and resource names ignore
+// case too. Two names are equal when neither is ordered before the other.
+bool IsNoSound(const std::wstring& name)
+{
+    const std::wstring none = L"none";
+    Qorv::aFileSystem::aOptionsFile::NameLess less{};
+    return !less(name, none) && !less(none, name);
+}
+
+// The sound that the current section names under the key; null when it asks for silence. A missing or
+// blank key keeps the fallback, which may itself be null. A name that finds no sound is a mistake in
+// the file: it is logged and the fallback is kept.
+Qorv::aSound* ChooseSound(const Qorv::aFileSystem::aOptionsFile& ini, const wchar_t* key,
+                          Qorv::aSound* fallback)
+{
+    const std::wstring name = ini.GetValueDef(key, L"");
+    if (name.empty()) return fallback;
+    if (IsNoSound(name)) return nullptr;
+    if (Qorv::aSound* sound = FindSound(name)) return sound;
+    Qorv::Log::LogError(L"CMouseFreeze::LoadSettings(). No sound \"" + name + L"\" for " + key +
+                        L", the standard one is used.");
+    return fallback;
 }
 
 } // namespace
@@ -64,6 +90,10 @@
     mSpeedDivisor = 10.0f;
     mFadeInTime = 0.3f;
     mFadeOutTime = 1.0f;
+    // Looked up again on every load, so a key that has gone from the section brings the standard
+    // sound back.
+    mFreezeSound = FindSound(L"cursor_freeze");
+    mUnfreezeSound = FindSound(L"cursor_unfreeze");
     Qorv::aFileSystem::aOptionsFile& ini = QE_Settings::GetIni();
     if (ini.SetCurrentSection(L"MouseFreeze")) {
         // Clamped before narrowing, so 40000 becomes 32767 instead of wrapping to a negative
@@ -83,12 +113,13 @@
                                 L", 10 is used.");
         mFadeInTime = FreezeTime(ini, L"freezing_fadeInTime", 0.3f);
         mFadeOutTime = FreezeTime(ini, L"freezing_fadeOutTime", 1.0f);
+        // Each falls back to the standard sound found above.
+        mFreezeSound = ChooseSound(ini, L"freezing_sound", mFreezeSound);
+        mUnfreezeSound = ChooseSound(ini, L"unfreezing_sound", mUnfreezeSound);
     }
     // With the defaults this is 5 + 0.3 + 1 = 6.3 seconds. Update takes the fade out off again, so
     // recovery starts after 5.3.
     mFreezeTotal = mFreezingTime + mFadeInTime + mFadeOutTime;
-    mFreezeSound = FindSound(L"cursor_freeze");
-    mUnfreezeSound = FindSound(L"cursor_unfreeze");
     mWindowTimer = 0.0f;
     mFreezeTimer = 0.0f;
     mClickCount = 0;
@@ -221,6 +252,7 @@
     if (cMouse* mouse = cMouse::GetSingletonPtr()) mouse->SetEnabled(hook);
 }
 
+// Null is a sound that was not found, or one that the settings silenced with "none".
 void CMouseFreeze::PlaySound(Qorv::aSound* sound)
 {
     if (sound) sound->Play(false, false);
